The chart benchmark can pass off a run that did not do its work as a good one. A window that never appears still has its traces loaded, a plot squeezed out by the legend is still measured, only one render benchmark checks that each repaint rendered, and the load benchmark ignores refused points. A mistyped option is silently ignored, and the program always ends with status 0. Such runs should be reported as errors instead of timings, and failed benchmarks, unknown options and a filter that matches nothing should give a non-zero exit status, so that scripts can trust the numbers.

The point of this program is its numbers, so the worst thing it can do is print a plausible number for work that did not happen. I find several ways in which that can occur here, and they share one cause: the conditions that a measurement rests on are checked in one place, half checked in another and ignored elsewhere. I treat them together, because they need the same answer: say what went wrong, give no timing, and let the exit status show it.

The first case is `ShownChart`. When `qWaitForWindowExposed` returns false it calls `SkipWithError`, but then it returns the chart as if nothing had happened. The callers cannot tell the difference, so they go on to build the traces and load them. `BM_RenderPicture` then even compares its paint count, although the benchmark library does not enter the timed loop after an error. The error is recorded, but everything after it is wasted or misleading work.

I make `ShownChart` return null once it has reported the error, and each of the three render benchmarks returns at once on null. The library accepts a benchmark that returns before its loop as long as an error was reported first. Asking the state whether it was skipped would also work, but the name of that query differs between versions of the library, while a null pointer depends on nothing.

The second case is the render count. `RenderRepeatedly` relies on a colour change making the picture stale and on `repaint()` painting immediately. Only `BM_RenderPicture` verifies this, by comparing `PaintCount()` with `state.iterations()`. `BM_RenderDensest` and `BM_RenderOnePenKind` use the same loop without the comparison. If painting were suppressed there, they would report the cost of a setter and an empty call as the cost of a render.

The comparison belongs where the assumption is made, so I move it into `RenderRepeatedly`. Take 500 iterations that start at a paint count of 1 and end at 1. At present `BM_RenderDensest` reports a very small time for them. With the check in the loop's function, the difference is 0, which is not 500, and the benchmark fails with "not one render per repaint". `BM_RenderPicture` keeps its check and its message, and only loses its own copy of them.

The third case is the plot rectangle. `PlotRect()` is the chart rectangle less the legend's place, and the legend's width comes from text measurements, so it depends on the fonts of the machine. The chart has a fixed size, which means that an unusually wide font can leave little or nothing for the plot. `BM_SummariseColumns` and `BM_CoverColumns` both compute the span of the column scale as `plot.width() - 2 * inset` without looking at the width first.

With a width of 3 that span is 3 - 4 = -1, while `PixelScale` is specified for a span of 0 or more. With a width of 0, `traceLines` in `BM_CoverColumns` is 0, so there is probably nothing to cover and the timing describes an empty loop. A negative width would be converted to a huge `std::size_t`. The layout probably clamps before it gets that far, but the benchmark should not depend on it.

I therefore add `PlotHasRoom`, which requires a width above `2 * kInset` and a height above 0. A width of 5 is the smallest that passes: the span is then 1, so the first and the last point land on different columns. Widths of 4 and less are refused, because all the points would share a single column at best. The inset becomes a constant of its own, since the check and both pairs of scales have to agree on it.

`ShownChart` applies the same test, after the window is exposed, when its size has settled. A render with no plot would draw only the background and the legend, and would still count as one render per repaint, so the paint count alone cannot catch it. In `BM_SummariseColumns` and `BM_CoverColumns`, which show no window, the test comes before `Load`, because the rectangle does not depend on the points and there is no reason to load them for a benchmark that is about to fail.

The fourth case is `BM_LoadPoints`. `AddXY` refuses a point with a coordinate that is not finite, and the shared `Load` does not look at its return value. The benchmark nevertheless claims `kSeriesCount * kLargest` items per iteration. The start-up tones are finite, so I do not expect a refusal today, but a change to the tones or to the series could make loading look faster simply by loading less. After the loop I compare each series' `Count()` with `kLargest`. That stays outside the timed part and costs the measurement nothing.

The last group is in `main`. Whatever `Initialize` does not recognise stays in the argument list, and nobody looks at it. With `--benchmark_filtr=Cover` the program at present runs every benchmark and ends with 0, although the user wanted a few. `ReportUnrecognizedArguments` is the library's own answer: it names the argument, and the program ends with 1 before measuring anything. `QApplication` is constructed first and removes the options that Qt understands, so those are not reported.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and that result is dropped at present. A filter that matches none therefore looks like success to a script. I return 1 in that case. Listing the benchmarks still ends with 0, because the listed ones count as matched. Anyone who deliberately passes a filter without matches will notice the new status, and I think that is what they should want.

For benchmarks that fail, the status needs something that outlives the `State` object. A custom reporter could collect the errors, but it would have to wrap whichever reporter the output options select. A small `Fail` function that calls `SkipWithError` and sets `anyFailed` is enough, since every error in this program comes from these benchmarks and they run on one thread. The library may call a benchmark several times while it looks for an iteration count, and the flag simply stays set.

What should be pinned down is mostly visible from outside: a normal run and a listing end with 0, while a misspelt option and a filter without matches end with 1. The failures inside a benchmark are harder to provoke. Temporarily returning false from `PlotHasRoom`, or leaving out the colour change in `RenderRepeatedly`, should show the message in place of the times and give status 1. The timed loop bodies stay as they are, so earlier measurements should remain comparable.

@@ -16,11 +16,40 @@
 using namespace chart_test;
 
 constexpr int kLargest = 32768;
-
+// Pixels the plot keeps free at its left and right for the traces' pens.
+constexpr int kInset = 2;
+
+// Whether any benchmark has failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Fails the benchmark: the report shows `reason` in place of its times. One
+// that has not reached its timed loop yet must return after this.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  anyFailed = true;
+}
+
+// Whether the legend, whose width depends on the fonts of the machine,
+// leaves the traces more than one column and at least one row. Fails the
+// benchmark when it does not: there would be nothing worth measuring, and
+// the horizontal scale could get a negative span.
+bool PlotHasRoom(benchmark::State& state, const TChart& chart) {
+  const QRect plot = chart.PlotRect();
+  if (plot.width() > 2 * kInset && plot.height() > 0) return true;
+  Fail(state, "no room for the plot beside the legend");
+  return false;
+}
+
+// The window's chart, shown. Null, with the benchmark failed, when the
+// window does not appear or leaves no room for the traces.
 std::unique_ptr<TChart> ShownChart(benchmark::State& state) {
   auto chart = MakeWindowChart();
   chart->show();
-  if (!QTest::qWaitForWindowExposed(chart.get())) state.SkipWithError("window not exposed");
+  if (!QTest::qWaitForWindowExposed(chart.get())) {
+    Fail(state, "window not exposed");
+    return nullptr;
+  }
+  if (!PlotHasRoom(state, *chart)) return nullptr;
   return chart;
 }
 
@@ -33,24 +62,28 @@
 }
 
 // One complete render and copy of the picture per iteration: a colour
-// change makes the cached picture stale, and repaint() paints at once.
+// change makes the cached picture stale, and repaint() paints at once. The
+// benchmark fails when the renders do not number the iterations, since its
+// times would then be those of something else.
 void RenderRepeatedly(benchmark::State& state, TChart& chart) {
+  const int before = chart.PaintCount();
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     chart.SetColor(odd ? kBackground + 1 : kBackground);
     chart.repaint();
   }
+  if (chart.PaintCount() - before != state.iterations()) Fail(state, "not one render per repaint");
 }
 
 // The summary of all nine series per pixel column, with the scales the
 // chart uses at the window's size.
 void BM_SummariseColumns(benchmark::State& state) {
   auto chart = MakeWindowChart();
+  if (!PlotHasRoom(state, *chart)) return;
   Load(*chart, StartupTones(kLargest));
   const QRect plot = chart->PlotRect();
-  constexpr int inset = 2;
-  const PixelScale columns(0.0, kLargest - 1.0, plot.left() + inset, plot.width() - 2 * inset, +1);
+  const PixelScale columns(0.0, kLargest - 1.0, plot.left() + kInset, plot.width() - 2 * kInset, +1);
   const PixelScale rows(-kRange, kRange, plot.top() + plot.height(), plot.height(), -1);
   std::vector<ColumnRun> runs;
   std::size_t kept = 0;
@@ -73,10 +106,10 @@
 // start-up tones, 1 the densest).
 void BM_CoverColumns(benchmark::State& state) {
   auto chart = MakeWindowChart();
+  if (!PlotHasRoom(state, *chart)) return;
   Load(*chart, state.range(0) == 0 ? StartupTones(kLargest) : DensestTraces());
   const QRect plot = chart->PlotRect();
-  constexpr int inset = 2;
-  const PixelScale columns(0.0, kLargest - 1.0, plot.left() + inset, plot.width() - 2 * inset, +1);
+  const PixelScale columns(0.0, kLargest - 1.0, plot.left() + kInset, plot.width() - 2 * kInset, +1);
   const PixelScale rows(-kRange, kRange, plot.top() + plot.height(), plot.height(), -1);
   const int clipTop = plot.top() - 1, clipRows = plot.height() + 3;
   const auto traceLines = static_cast<std::size_t>(plot.width()) * TraceCoverage::kSubColumns;
@@ -104,10 +137,9 @@
 // A complete render and copy of the picture, start-up tones.
 void BM_RenderPicture(benchmark::State& state) {
   auto chart = ShownChart(state);
+  if (!chart) return;
   Load(*chart, StartupTones(static_cast<int>(state.range(0))));
-  const int before = chart->PaintCount();
   RenderRepeatedly(state, *chart);
-  if (chart->PaintCount() - before != state.iterations()) state.SkipWithError("not one render per repaint");
 }
 // Wall time, and the CPU time of the whole process.
 BENCHMARK(BM_RenderPicture)
@@ -120,6 +152,7 @@
 // The densest picture.
 void BM_RenderDensest(benchmark::State& state) {
   auto chart = ShownChart(state);
+  if (!chart) return;
   Load(*chart, DensestTraces());
   RenderRepeatedly(state, *chart);
 }
@@ -131,6 +164,7 @@
 // (0 the generators, 1 the mix).
 void BM_RenderOnePenKind(benchmark::State& state) {
   auto chart = ShownChart(state);
+  if (!chart) return;
   Traces traces = state.range(0) == 0 ? StartupTones(kLargest) : DensestTraces();
   const bool mixOnly = state.range(1) == 1;
   for (int s = 0; s < kSeriesCount; ++s) {
@@ -151,17 +185,29 @@
   auto chart = MakeWindowChart();
   const Traces traces = StartupTones(kLargest);
   for (auto _ : state) Load(*chart, traces);
+  // A series refuses points it cannot keep, and Load does not say so; the
+  // items counted below would then be too many.
+  for (int s = 0; s < kSeriesCount; ++s) {
+    if (chart->Series(s).Count() != kLargest) {
+      Fail(state, "not every point was loaded");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kSeriesCount * kLargest);
 }
 BENCHMARK(BM_LoadPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
+// Ends with 0 only when at least one benchmark matched the options and none
+// failed, so that a script does not take a useless run for a good one.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A mistyped option would otherwise go unnoticed and the defaults be run.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 || anyFailed ? 1 : 0;
+}
